The profiler tests depend on what else has run in the same process. Dump comparisons pick out rows by looking for "pt" anywhere in the line, so once other markers such as ptMacro and ptScoped exist, their zero rows slip in, and the checks can fail under a shuffled or repeated run. The process profiler is also put back while the test's private one has still to be destroyed, and destroying a profiler clears gProfiler. Dump comparisons should see only the rows of the tests' own markers and the root, and gProfiler should come out of the suite as it went in.

The dump comparisons go through keepLine, which decides whether a line belongs to the test. It first guesses whether the line is a marker row, from its length and a decimal point at index 3 or 2. It then keeps the row if the text contains "pt" or "ROOT" anywhere. Its comment says it keeps rows of this test's markers, but a substring search does not say that.

The gap shows as soon as another marker has those two letters in its name. markedSection and scopedSection create ptMacro and ptScoped, and a marker joins the global list for the rest of the process once its site has run. From then on each dump prints a zero row for both. A marker elsewhere in the engine with "script" in its name would match just as well.

Take the row "  0.000   0.000        0 ptMacro". It is 32 characters long, so it passes the size test, index 3 is a decimal point, and "pt" is found. The present keepLine returns true and the row lands in the comparison. With the name parsed out and compared whole, "ptMacro" equals none of ptA, ptB, ptC and ROOT, so the result is false. The row " 54.545  63.636        1 ptA" gives true both ways.

The effect on a real check is easy to follow in the test where only C runs before the second dump. It takes the tree rows from lines.begin() + 9, which assumes three flat rows. With ptMacro and ptScoped present there are five, so everything after them shifts by two. The tree vector would then start at the stack trace title and hold four entries where its size check wants 2, but the test does not get that far: the first dump has the same two extra rows, and its size check against 13 fails although the profiler did nothing wrong. In declaration order this probably stays hidden, because the markers come into being late, but a shuffled or repeated run in one process exposes it.

I considered renaming the macro markers so that they no longer contain "pt". That would cure these two names and leave the filter just as loose for the next one. Requiring a name to start with "pt" fails for the same reason, since ptMacro does. The filter knows exactly which markers it wants, so comparing whole names is the direct answer.

For that I need the name of a row, and the invocations helper further down already extracts it with sscanf: two percentages, a count and a word. I move that parsing into a small parseRow that fills a DumpRow, and let both keepLine and invocations use it. There is then one notion of what a marker row looks like, and the guess by column position goes away. invocations still returns the count of the first row with the given name, or -1.

Lines that do not parse as a row are still kept. That matters for the titles, the column headings and the blank line between the two orders, because the comparisons include them. "%NSTime  % Time  Invoke #  Name" fails on its first field, and an empty string yields no fields, so both pass through. A malformed marker row would also be kept and show up in a failed comparison, which is better than dropping it silently.

The second leak is in the fixture. saved captures gProfiler before the private profiler p is constructed, which is right, but TearDown assigns it back while p is still alive. Members are destroyed after TearDown, and the profiler's header describes its destructor as clearing gProfiler. Taken at its word, the value restored in TearDown is wiped moments later, and every later test in the process runs without the process profiler. Whether the destructor clears it only when it points to itself still has to be checked, but the fixture should not rely on that.

Restoring therefore has to happen after p is gone. A guard object whose destructor assigns the saved pointer does this if it is the first member, because members are destroyed in reverse order: p, then the console, then the guard. The fixture's own destructor body would not work, since it runs before the member destructors. Making p a pointer and deleting it in TearDown would work, but it would touch each use of p for no benefit.

TearDown still has a job with gProfiler. A test that stops early on a fatal check may leave it pointing at p, and the heap's markers would then keep reaching a profiler that is about to be reset and destroyed. So TearDown sets it to null before anything else, and the guard puts the process profiler back at the end. The timer source and the call that switches all markers on stay as they are.

To pin the restore down, I compare gProfiler after the suite with its value before the first test. SetUpTestSuite and TearDownTestSuite are the right place, because an ordinary test body cannot observe what happens after its own fixture has been destroyed. If someone later moves the guard below p, this is the check that can notice. In a process without a process profiler both values are null, and the check holds as well.

Two tests address lines at fixed positions, so I state the expected number of lines before they do. The second dump in the first of them has nine lines ahead of the tree plus ROOT and ptC, which makes 11. The equal totals test has the same nine plus ROOT and three markers, which makes 13. Besides confirming the filter, this keeps lines.end() - 3 from reaching outside the vector when a dump comes out short.

The filter gets a table test of its own: the tests' markers, an indented tree row and ROOT are kept, while ptMacro, ptScoped, MemoryAlloc and scriptCall are dropped. Headings and an empty line are kept. This test needs no profiler, so a mistake in the filter is reported separately from a mistake in a dump.

The other new test runs the same sections twice, and the ptMacro and ptScoped sites run between the two rounds. With 60 cycles in ptA, 40 in ptB and none in ptC, both rounds must give the same 13 lines, with " 60.000 60.000 1 ptA" as the first marker row. In the second round the raw log must also hold ptMacro and ptScoped with 0 invocations, which proves that the rows were printed and filtered out. Under the present filter the second round would contain 15 lines whatever order the tests run in, so the regression cannot hide behind declaration order.

@@ -4,7 +4,11 @@
 //
 // Each test drives a private profiler on a counter it sets by hand. The
 // process profiler is taken out of gProfiler meanwhile, so the heap's markers
-// reach the private one only where a test routes them there.
+// reach the private one only where a test routes them there. It goes back once
+// the private one is destroyed.
+//
+// Markers live as long as the process, so a dump also lists those of tests that
+// ran earlier. No test may depend on which ones exist besides its own.
 //-----------------------------------------------------------------------------
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -35,19 +39,53 @@
    return nullptr;
 }
 
-// Rows of the dump that belong to this test's markers (and the root); every
-// other marker of the program prints zeros in an order of its own.
+// A marker row of a dump, in either order: two percentages, the invocations
+// and the marker's name.
+struct DumpRow
+{
+   double first, second;
+   int count;
+   char name[64];
+};
+
+// False for the titles, the column headings and the blank line between orders.
+bool parseRow(const std::string &line, DumpRow &row)
+{
+   return sscanf(line.c_str(), "%lf %lf %d %63s", &row.first, &row.second, &row.count, row.name) == 4;
+}
+
+// Rows of the dump that belong to sgA, sgB, sgC and the root, by whole name;
+// every other marker of the program prints zeros in an order of its own.
 bool keepLine(const std::string &line)
 {
-   const bool row = line.size() > 26 && (line[3] == '.' || line[2] == '.');
-   return !row || line.find("pt") != std::string::npos || line.find("ROOT") != std::string::npos;
-}
+   DumpRow row;
+   if (!parseRow(line, row))
+      return true;
+   for (const char *name : {"ptA", "ptB", "ptC", "ROOT"})
+      if (!dStrcmp(row.name, name))
+         return true;
+   return false;
+}
+
+// Puts gProfiler back as it was found. Declared ahead of a private profiler it
+// is destroyed after it, when that one's destructor has had its say.
+struct ProcessProfilerGuard
+{
+   Profiler *mSaved = gProfiler;
+   ~ProcessProfilerGuard() { gProfiler = mSaved; }
+};
 
 struct ProfilerTest : ::testing::Test
 {
-   Profiler *saved = gProfiler;
+   static inline Profiler *processProfiler = nullptr;   // gProfiler before the first test
+
+   ProcessProfilerGuard guard;   // must stay ahead of p
    FakeConsole console;
    Profiler p;
+
+   static void SetUpTestSuite() { processProfiler = gProfiler; }
+   // Only here are the fixtures, private profilers included, all destroyed.
+   static void TearDownTestSuite() { EXPECT_EQ(gProfiler, processProfiler); }
 
    void SetUp() override
    {
@@ -57,7 +95,7 @@
    }
    void TearDown() override
    {
-      gProfiler = saved;
+      gProfiler = nullptr;   // a test that stopped early may have left p here
       setHighResolutionTimerSource(nullptr);
       p.enableMarker("*", true);
    }
@@ -237,6 +275,7 @@
    p.dumpToConsole();
    section(&sgC, 100);
    lines = consoleLines();
+   ASSERT_EQ(lines.size(), 11u);   // titles and three flat rows make nine, then the tree
    const std::vector<std::string> tree(lines.begin() + 9, lines.end());
    ASSERT_EQ(tree.size(), 2u);
    EXPECT_EQ(tree[0], "100.000   0.000        0 ROOT");
@@ -251,6 +290,7 @@
    p.dumpToConsole();
    section(&sgC, 0);
    std::vector<std::string> lines = consoleLines();
+   ASSERT_EQ(lines.size(), 13u);
    std::vector<std::string> tree(lines.end() - 3, lines.end());
    EXPECT_NE(tree[0].find("   ptA"), std::string::npos) << tree[0];
    EXPECT_NE(tree[1].find("   ptB"), std::string::npos) << tree[1];
@@ -434,11 +474,9 @@
 {
    for (const auto &l : log)
    {
-      double self, total;
-      int count;
-      char rowName[64];
-      if (sscanf(l.text.c_str(), "%lf %lf %d %63s", &self, &total, &count, rowName) == 4 && !dStrcmp(rowName, name))
-         return count;
+      DumpRow row;
+      if (parseRow(l.text, row) && !dStrcmp(row.name, name))
+         return row.count;
    }
    return -1;
 }
@@ -446,6 +484,63 @@
 void callCommand(const char *name, S32 argc, const char **argv)
 {
    FakeConsole::command(name)->vc(nullptr, argc, argv);
+}
+
+TEST(ProfilerDumpRows, OnlyWholeNamesOfTheTestMarkersAreKept)
+{
+   struct Case { const char *line; bool kept; };
+   const Case cases[] = {
+      {" 54.545  63.636        1 ptA",         true},
+      {"  9.091   9.091        1     ptB",     true},
+      {"  0.000   0.000        0 ptC",         true},
+      {"100.000   0.000        0 ROOT",        true},
+      {"  0.000   0.000        0 ptMacro",     false},
+      {"  0.000   0.000        0 ptScoped",    false},
+      {"  0.000   0.000        0 MemoryAlloc", false},
+      {"  0.000   0.000        0 scriptCall",  false},
+      {"Profiler Data Dump:",                  true},
+      {"%NSTime  % Time  Invoke #  Name",      true},
+      {"",                                     true},
+   };
+   for (const Case &c : cases)
+      EXPECT_EQ(keepLine(c.line), c.kept) << c.line;
+}
+
+TEST_F(ProfilerTest, MarkersOfOtherTestsDoNotDisturbTheComparison)
+{
+   const std::vector<std::string> expected = {
+      "Profiler Data Dump:",
+      "Ordered by non-sub total time -",
+      "%NSTime  % Time  Invoke #  Name",
+      " 60.000  60.000        1 ptA",
+      " 40.000  40.000        1 ptB",
+      "  0.000   0.000        1 ptC",
+      "",
+      "Ordered by stack trace total time -",
+      "% Time  % NSTime  Invoke #  Name",
+      "100.000   0.000        0 ROOT",
+      " 60.000  60.000        1   ptA",
+      " 40.000  40.000        1   ptB",
+      "  0.000   0.000        1   ptC",
+   };
+   enableNow();
+   for (S32 round = 0; round < 2; round++)
+   {
+      SCOPED_TRACE(round);
+      console.log.clear();
+      section(&sgA, 60);
+      section(&sgB, 40);
+      p.dumpToConsole();
+      section(&sgC, 0);
+      EXPECT_EQ(consoleLines(), expected);
+
+      // From here on ptMacro and ptScoped exist, whichever test ran first.
+      markedSection();
+      scopedSection();
+   }
+   // The second dump did print them; only the comparison leaves them out.
+   EXPECT_EQ(invocations(console.log, "ptMacro"), 0);
+   EXPECT_EQ(invocations(console.log, "ptScoped"), 0);
 }
 
 TEST_F(ProfilerTest, HeapMarkersFeedTheProfilerButNeverDumpFromInsideTheHeap)
